The updates database holds firmware descriptions in English, Czech, French and German, but the reader's tests only ever switch the locale to German. A mix-up between the Czech or French text and the English one would go unnoticed, and users would read release notes in the wrong language.

Please cover every database language, a locale the database has no text for, and the fallback to English for a single image in a longer history. Also pin down what happens when the language changes while a list is held, and that a worker thread's reader follows the chosen language.

The comment in `init` describes the present coverage well: English is the default, and `descriptionsInUserLanguage` switches to German for its own run. The updates database, however, has four description columns, `desc_en`, `desc_cz`, `desc_fr` and `desc_de`, and `Config::getUpdatesDBLanguageCode` is documented to map a locale to en, cz, fr or de, with en as the default. Czech and French are therefore never exercised by the reader's tests, and neither is a locale that has no column at all.

Czech is the column most worth checking, because its code is not the one Qt uses. The locale's language code is cs, while the database says cz. If the reader ever built the column name from the locale directly, German and French would still work and only Czech would break. A test that knows only German says nothing about that.

Part of the reason for the gap is the fixture. `FirmwareRow` has `descEn` and `descDe` but no member for the other two languages, and the insert statement in the fixture writes an empty text into `desc_cz` and `desc_fr`. A test that wants a Czech text has to set it afterwards. The fixture already offers `editUpdatesDb` for running statements on an existing file, so the means are there.

I could extend `FirmwareRow` instead, but that header is shared test support, and I would rather keep this inside one test file. A small helper, `describe`, builds the update statement for one software id and one column. It places the text straight into the SQL, so the text must not contain an apostrophe, and its comment says so. For fixed test strings that is an acceptable limit.

There is one detail about missing texts. When `row` gets no German description, the null `QString` is bound as an SQL null, whereas the fixture puts an empty string into the Czech and French columns. The fallback to English that the tests already rely on is thus the one for null. Where a new test relies on that fallback, I make the Czech and French columns null before setting any text, so that a missing translation looks the same in each language. The reader probably treats an empty string the same way, but that still has to be checked, so I do not assert it here.

Two tests need the same content, so `writeTranslatedDb` writes it once: image 0x0310 is described in all four languages, and image 0x0300 in English only. With that pair, each of the Czech, French and German locales checks both the right column and the fallback. The Czech and French texts contain a non-ASCII letter each, written as a universal character name, so the source encoding plays no part and a decoding mistake would show in the comparison.

The main case is data-driven, with one row per locale: English, Czech, French, German and Spanish. Each run checks the description in the list and the result of `getDescriptionList`, because the two are separate calls and could choose their columns separately. I keep `descriptionsInUserLanguage` as it is. It overlaps with the German row, but its checks are sound and there is no reason to drop any.

Take the Czech locale as an example. Today no test sets it, so a reader that returned "english A" for image 0x0310 under Czech would pass. With the new case the expected first description is "česky A", so the same reader fails at the first description comparison. Image 0x0300 has no Czech text, and there "english B" is the correct answer.

Spanish is the opposite example. The database has no Spanish column, so the expected value for image 0x0310 is "english A". A reader that formed a column name from the locale without a default would ask for a column that does not exist, and the read itself would fail at `setCurrentHwId`.

The second question is what happens when the language changes while a reader holds a list. The reader keeps its list when the same hardware id is selected again, so the descriptions in it stay in the language they were read in. `getDescriptionList` queries the database at each call, and the class has no member that stores a language, so the history follows the new locale at once. This difference is easy to break by accident, so I want a test to state it.

That test starts in English, switches to French and selects 0x0101 again: the row still says "english A", while the history already starts with "français A". Selecting 0x0303, for which there are no rows, and then returning to 0x0101 reads the list anew, now in French. After a switch to Czech, `databaseReplaced` followed by the same selection gives "česky A". These are the two ways a held list gets refreshed without creating a new reader.

`descriptionHistory` is the natural place for a partly translated history. I give the oldest image of variant 1, 0x0300, and the image of variant 2 a French text, and leave the other two of variant 1 in English. In French, the history up to 0x0312 must then be "c en", "b en", "a fr". This pins down that the fallback is decided for each image, that the order still follows the version, and that a translated image of another variant does not slip in. The history up to 0x0300 contains only "a fr", which also checks that the limit is inclusive.

The updater's reader lives in the serial worker's thread, while the language is set in the GUI thread. `readerInWorkerThread` so far collects only a count and an image. I set the Czech text and the Czech locale before the thread starts, and let the worker also record the row's description and the history. Both are compared after `wait` and `HandOver::acquire`, like the values already collected, so the hand-over between the threads stays as it is. The row is fetched through a null check, so a failed read shows up as a failed comparison instead of a crash in the worker.

No test has to restore the locale itself, because `init` sets the United Kingdom locale before every test and every data row. Its comment does become incomplete once several tests switch the language, so I reword it to say that English applies unless a test chooses another language for its own run. Nothing in the reader changes. If one of the new checks fails, it points to a wrong language in what users read.

@@ -69,6 +69,33 @@
     return bytes(data, length);
 }
 
+// The statement for editUpdatesDb that gives the image of this software id its text in one
+// description column, e.g. "desc_cz"; FirmwareRow has members for English and German only. The
+// text goes into the statement as it stands, so it must not contain an apostrophe.
+QString describe(int swId, const QString& column, const QString& text)
+{
+    return QStringLiteral("update files set %1 = '%2' where sw_id = %3").arg(column, text).arg(swId);
+}
+
+// The statement that makes the Czech and French descriptions of all rows null. The fixture stores
+// an empty text there, while a German description not given to row() is stored as null.
+QString clearCzechAndFrench()
+{
+    return QStringLiteral("update files set desc_cz = null, desc_fr = null");
+}
+
+// Writes two images for 0x0101, variant 1: 0x0310 is described in all four languages of the
+// database, 0x0300 in English only.
+bool writeTranslatedDb(const QString& path)
+{
+    return writeUpdatesDb(path, {row(0x0101, 0x0310, 1, QStringLiteral("A"), "x", QStringLiteral("english A"),
+                                     QStringLiteral("deutsch A")),
+                                 row(0x0101, 0x0300, 1, QStringLiteral("B"), "x", QStringLiteral("english B"))})
+        && editUpdatesDb(path, {clearCzechAndFrench(),
+                                describe(0x0310, QStringLiteral("desc_cz"), QStringLiteral("\u010desky A")),
+                                describe(0x0310, QStringLiteral("desc_fr"), QStringLiteral("fran\u00e7ais A"))});
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts without a database file, in an
@@ -87,6 +114,9 @@
     void deleteClosesConnection();
     void listOrderAndLines();
     void descriptionsInUserLanguage();
+    void descriptionsInEachLanguage_data();
+    void descriptionsInEachLanguage();
+    void languageChangedWhileListIsHeld();
     void brokenDatabaseIsDeleted_data();
     void brokenDatabaseIsDeleted();
     void sameHardwareIdIsNotReadAgain();
@@ -116,8 +146,8 @@
 
 void TestProgTabs::init()
 {
-    // English is the default language for descriptions; descriptionsInUserLanguage switches to
-    // German for its own run.
+    // Descriptions are in English unless a test switches to another language, which it does for its
+    // own run only: the next init sets English again.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The result is not checked: usually no file is left, as cleanup deletes it.
     QFile::remove(m_path);
@@ -254,6 +284,66 @@
     // Both rows are listed, newest software id first, with the same language choice.
     QCOMPARE(tabs.getDescriptionList(0x0101, 0x0310, 1),
              QStringList({QStringLiteral("deutsch A"), QStringLiteral("english B")}));
+}
+
+void TestProgTabs::descriptionsInEachLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The description of the image that has a text in all four languages.
+    QTest::addColumn<QString>("translated");
+
+    QTest::newRow("English") << QLocale(QLocale::English) << QStringLiteral("english A");
+    // The database calls Czech "cz", unlike the locale's own code "cs".
+    QTest::newRow("Czech") << QLocale(QLocale::Czech) << QStringLiteral("\u010desky A");
+    QTest::newRow("French") << QLocale(QLocale::French) << QStringLiteral("fran\u00e7ais A");
+    QTest::newRow("German") << QLocale(QLocale::German) << QStringLiteral("deutsch A");
+    // A language without a column in the database gets the English texts.
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish) << QStringLiteral("english A");
+}
+
+void TestProgTabs::descriptionsInEachLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, translated);
+    QVERIFY(writeTranslatedDb(m_path));
+    QLocale::setDefault(locale);
+
+    CProgTabs tabs;
+    QVERIFY(tabs.setCurrentHwId(0x0101));
+    QCOMPARE(tabs.count(), 2);
+    QCOMPARE(tabs.getUpdateAt(0)->description, translated);
+    // The older image has an English text only, whatever the locale.
+    QCOMPARE(tabs.getUpdateAt(1)->description, QStringLiteral("english B"));
+    // The history makes the same choice as the list.
+    QCOMPARE(tabs.getDescriptionList(0x0101, 0x0310, 1), QStringList({translated, QStringLiteral("english B")}));
+}
+
+// The held list keeps the language it was read in; whatever is read later follows the new one.
+void TestProgTabs::languageChangedWhileListIsHeld()
+{
+    QVERIFY(writeTranslatedDb(m_path));
+    CProgTabs tabs;
+    QVERIFY(tabs.setCurrentHwId(0x0101));
+    QCOMPARE(tabs.getUpdateAt(0)->description, QStringLiteral("english A"));
+
+    QLocale::setDefault(QLocale(QLocale::French));
+    // The same sensor is not read again, so its texts stay English.
+    QVERIFY(tabs.setCurrentHwId(0x0101));
+    QCOMPARE(tabs.getUpdateAt(0)->description, QStringLiteral("english A"));
+    // The history is read at each call and is French at once.
+    QCOMPARE(tabs.getDescriptionList(0x0101, 0x0310, 1),
+             QStringList({QStringLiteral("fran\u00e7ais A"), QStringLiteral("english B")}));
+
+    // Another sensor and back: the list is read anew, now in French.
+    QVERIFY(tabs.setCurrentHwId(0x0303));
+    QVERIFY(tabs.setCurrentHwId(0x0101));
+    QCOMPARE(tabs.getUpdateAt(0)->description, QStringLiteral("fran\u00e7ais A"));
+
+    // So it is for the same sensor once the database counts as replaced.
+    QLocale::setDefault(QLocale(QLocale::Czech));
+    tabs.databaseReplaced();
+    QVERIFY(tabs.setCurrentHwId(0x0101));
+    QCOMPARE(tabs.getUpdateAt(0)->description, QStringLiteral("\u010desky A"));
 }
 
 void TestProgTabs::brokenDatabaseIsDeleted_data()
@@ -445,6 +535,17 @@
     QCOMPARE(tabs.getDescriptionList(0x0101, 0x0312, 1).size(), 3);
     // No row lies at or below 0x0200.
     QVERIFY(tabs.getDescriptionList(0x0101, 0x0200, 1).isEmpty());
+
+    // A history translated in part: English stands in for single images, the order stays by version
+    // and the translated image of variant 2 is still left out.
+    QVERIFY(editUpdatesDb(m_path, {clearCzechAndFrench(),
+                                   describe(0x0300, QStringLiteral("desc_fr"), QStringLiteral("a fr")),
+                                   describe(0x0305, QStringLiteral("desc_fr"), QStringLiteral("other variant fr"))}));
+    QLocale::setDefault(QLocale(QLocale::French));
+    QCOMPARE(tabs.getDescriptionList(0x0101, 0x0312, 1),
+             QStringList({QStringLiteral("c en"), QStringLiteral("b en"), QStringLiteral("a fr")}));
+    // The version asked for is itself part of the history.
+    QCOMPARE(tabs.getDescriptionList(0x0101, 0x0300, 1), QStringList({QStringLiteral("a fr")}));
 }
 
 void TestProgTabs::rowsOutsideTheList()
@@ -466,11 +567,17 @@
     // The dialog holds the shared connection open in this thread while the updater reads
     // in its own.
     QVERIFY(writeUpdatesDb(m_path, {row(0x0101, 0x0300, 1, QStringLiteral("a"), "firmware")}));
+    // The language is chosen in this thread and must hold for the worker's reader too.
+    QVERIFY(editUpdatesDb(m_path, {describe(0x0300, QStringLiteral("desc_cz"), QStringLiteral("a cz"))}));
+    QLocale::setDefault(QLocale(QLocale::Czech));
     // Opened in the test thread before the worker starts, so both threads use the database at the
     // same time.
     QVERIFY(CProgTabs::getDatabase().open());
 
     QByteArray read;
+    // Written by the worker and compared after wait, like read and count.
+    QString description;
+    QStringList history;
     // Stays -1 if the thread never sets it; -2 marks that the worker was handed the shared
     // connection.
     int count = -1;
@@ -483,6 +590,10 @@
         const unsigned char* data = nullptr;
         const int length = tabs.getData(0, data);
         read = bytes(data, length);
+        // Without a row the description stays empty and the comparison below fails.
+        if (const DeviceUpdate* update = tabs.getUpdateAt(0))
+            description = update->description;
+        history = tabs.getDescriptionList(0x0101, 0x0300, 1);
         // The shared connection is not this thread's.
         if (CProgTabs::getDatabase().isValid())
             count = -2;
@@ -496,6 +607,8 @@
     delete thread;
     QCOMPARE(count, 1);
     QCOMPARE(read, QByteArray("firmware"));
+    QCOMPARE(description, QStringLiteral("a cz"));
+    QCOMPARE(history, QStringList({QStringLiteral("a cz")}));
     // The worker's reads left the test thread's connection open.
     QVERIFY(CProgTabs::getDatabase().isOpen());
 }
